The documentation window gives no idea of a job's extent. A user cannot see how many information nodes "所有信息节点" covers, which node "当前信息节点" means, or that no node is selected at all. While the system information document or the field dictionary is built from the tree, the progress text names a node but not how far the walk has come.

Each page should state, beside its start button, what it will cover, including the number of chosen contents on the first page, and follow the page's choices. Walks over several nodes should show their position. The window keeps its size; the content check boxes may move closer together.

The window asks for a range and a set of contents, but it never says what those choices amount to. On the first page the start button stands alone in its row, and so do the buttons of the other two pages. A user who picks "当前信息节点" has to remember which node is selected in the main window behind the dialog. A user who keeps "所有信息节点" cannot tell whether that means ten nodes or a thousand.

The case with no selection is the most awkward one. The body callback of ButtonOKClick treats it as an empty list, as its own comment says. The output routine calls the body only after the save dialog, so the user chooses a file first and then gets a page without any description. I do not want to refuse the job, because callers may rely on the present result, but the page should say beforehand that no node is selected.

The second half of the need appears once a job runs. NodeReader::read sets the text to "正在读取信息节点【%1】..." with the node's name and nothing else. For a single node that is enough. For a walk over the whole tree it tells the user that something is moving, but not whether the walk is near its start or its end. The reader cannot say more today, because its constructor receives only the owner and the caption.

Both halves need the number of nodes, so the count comes first. I could write my own recursion over DocTreeItem and skip the entries for which isInformationNode() is false. That would repeat a rule that belongs to the document builders, and the two could drift apart. Instead, describedNodes runs DocTreeDescription with a callback that only counts, and dictionaryNodes does the same with DocFieldsDicBody. The total then equals the number of callbacks the real walk makes, whatever nodes the builder chooses to visit.

The price of this choice is that the builder assembles some table markup that is thrown away. That is string work in memory without any database read, so it should be small next to reading even one node. The counting callback for the tree description returns a list with one empty string rather than an empty list. A real block probably always has at least one line, so the walk sees the shape it expects.

The text beside the button has to be right at the moment the user looks at it. I considered filling it in the constructor, but the main tree can change between the creation of the dialog and its display. FormShow is another candidate, but it would tie the text to one particular way of opening the window. A small QLabel subclass that rebuilds its text in showEvent covers both the opening of the window and a change of tab, since the label is shown along with its page. The class needs no signals of its own, so it can stay local without Q_OBJECT.

Choices made while the page is in front are handled by follow, which connects a button's toggled signal to refresh. Moving the check within a range group toggles two buttons, so the text is built twice. The button that becomes checked reports last, so the final text belongs to the new choice. The field dictionary page has no choices in its start row, so its label needs only showEvent.

The first page also reports the chosen contents, which means something has to go through the nine check boxes. The constructor already lists them once and Switches() lists them again, pairing each box with its flag in DocSwitches. A third list would be one more place to forget when a section is added. I therefore put the pairs into a table of member pointers, ContentSwitches, which creates the boxes, fills DocSwitches and supplies the number of contents. The public members, the object names, the captions and the row order stay exactly as they are.

Two inputs show the effect on the first page. With everything checked and a tree in which the builder visits three nodes, the row today holds only "开始创建"; afterwards the label beside it reads "范围：全部 3 个信息节点；内容：已选 9 项，共 9 项". If the user then clears the boxes for reports and charts, the second half becomes "内容：已选 7 项，共 9 项". With every box cleared it says that only node names are listed, which matches how a node's block is built when no section is switched on.

The same tree shows the effect on the progress text. If the second node visited is called "客户", the window shows "正在读取信息节点【客户】..." now and "正在读取信息节点【客户】...（2/3）" afterwards. I append the position after the existing sentence instead of placing it inside. The wording so far therefore survives, and a name that contains something like "%2" cannot disturb the numbers, because the name is substituted before the position is formatted separately. When the total is one, nothing is appended, so a job for the current node reads as it does today.

In both handlers the tree is now copied into a local list before the reader is made, because the reader wants the total. The copy still happens inside the body callback, so the tree is still read after the file has been chosen. The count and the walk use the same list, so they cannot disagree even if the main tree were to change in between. For the current node I pass a total of one and leave the list empty.

The label needs care with node names. They are library text, so I set the format to plain text; otherwise a name with angle brackets could be taken for markup. A name can also be far longer than the space beside the button in a window of 440 by 400, so it is shortened by font metrics. CurrentItem gives the node when an object entry is selected, so the label names the same node that the job describes.

Space on the first page is limited, since nine check boxes and a range group already fill most of its height. The label wraps, and with a long node name it may need two lines. I reduce the vertical spacing of the grid to 2, which leaves room for that without touching the fixed size of the window. On the help page I use the same range text as on the first page. Its total comes from the system information walk, and I still have to check that the help set visits the same nodes.

A test should put a small tree into the main frame, show the dialog, and compare the label on the first page for the whole tree, for a selected node, for a selected object entry and for no selection. It should toggle a check box and a range button and expect the text to follow. Another test should check that Switches() still maps each box to its own flag by clearing one box at a time, since a swapped pair in the table would compile without complaint. The generated documents themselves should compare equal to what they are today.

@@ -6,6 +6,9 @@
  * to RunDocOutput. The third handler drives RunHelpSet directly with its own session, pictures and
  * progress window. Tree nodes travel as DocTreeItem values, so the walks do not work on the
  * widget's items.
+ *
+ * Beside each start button a line says what its job will cover. The number of nodes in it, like
+ * the position in the progress text, comes from a dry run of the walk that builds the document.
  */
 #include "docs/form_made_doc.h"
 
@@ -22,6 +25,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,6 +36,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <iterator>
+#include <utility>
+
 // The constructor does not set this pointer; code that wants it must assign it. The destructor
 // resets it to null.
 TFormMadeDoc* FormMadeDoc = nullptr;
@@ -69,6 +77,28 @@
     return box;
 }
 
+// One content switch: the window's check box, the flag of DocSwitches it stands for, and the
+// object name and caption the box is made with.
+struct ContentSwitch {
+    QCheckBox* TFormMadeDoc::*box;
+    bool DocSwitches::*flag;
+    const char* name;
+    const char* caption;
+};
+
+// The content switches in the order of their rows.
+constexpr ContentSwitch ContentSwitches[] = {
+    {&TFormMadeDoc::CheckBoxDataSource, &DocSwitches::DataSource, "CheckBoxDataSource", "数据源连接信息"},
+    {&TFormMadeDoc::CheckBoxFileds, &DocSwitches::Fileds, "CheckBoxFileds", "主从表字段信息"},
+    {&TFormMadeDoc::CheckBoxPostProc, &DocSwitches::PostProc, "CheckBoxPostProc", "主从表存储过程"},
+    {&TFormMadeDoc::CheckBoxRFCRV, &DocSwitches::RFCRV, "CheckBoxRFCRV", "记录筛选、字段筛选、批量计算、计算与验证"},
+    {&TFormMadeDoc::CheckBoxSQLCV, &DocSwitches::SQLCV, "CheckBoxSQLCV", "SQL语句方式计算与验证设置信息"},
+    {&TFormMadeDoc::CheckBoxGridHelp, &DocSwitches::GridHelp, "CheckBoxGridHelp", "表格界面辅助录入设置信息"},
+    {&TFormMadeDoc::CheckBoxInputHelp, &DocSwitches::InputHelp, "CheckBoxInputHelp", "录入窗口辅助录入信息"},
+    {&TFormMadeDoc::CheckBoxQR, &DocSwitches::QR, "CheckBoxQR", "报表设置信息"},
+    {&TFormMadeDoc::CheckBoxChart, &DocSwitches::Chart, "CheckBoxChart", "分析设置信息"},
+};
+
 // Copies the node and, by recursion, its whole subtree, keeping the order of the children. A node
 // without data under one of the roles gets 0 there, since an invalid QVariant converts to 0.
 DocTreeItem itemOf(const QTreeWidgetItem* node)
@@ -82,14 +112,121 @@
     return item;
 }
 
-// Reads the nodes of a walk, one at a time, telling the user which.
+// The number of nodes the system information document describes. The document's own walk does the
+// counting, so the rule for which items are nodes stays in one place.
+int describedNodes(const QList<DocTreeItem>& tree)
+{
+    int count = 0;
+    DocTreeDescription(tree, [&count](const DocTreeItem&) {
+        ++count;
+        return QStringList{QString()};
+    });
+    return count;
+}
+
+// The same for the rows of the field dictionary.
+int dictionaryNodes(const QList<DocTreeItem>& tree)
+{
+    int count = 0;
+    DocFieldsDicBody(tree, [&count](const DocTreeItem&) {
+        ++count;
+        return QString();
+    });
+    return count;
+}
+
+// The widest a node name may get in a scope line, in pixels; the window has a fixed size.
+constexpr int NodeNameWidth = 180;
+
+QString treeText(int nodes)
+{
+    if (nodes == 0)
+        return QStringLiteral("信息树中没有信息节点");
+    return QStringLiteral("范围：全部 %1 个信息节点").arg(nodes);
+}
+
+// What a range group's choice means for the main tree as it is now; empty without a main window.
+QString rangeText(bool wholeTree, const QFontMetrics& metrics)
+{
+    const MainFrame* form = MainFormFrame();
+    if (!form || !form->TreeTemplate)
+        return {};
+    if (wholeTree)
+        return treeText(describedNodes(TFormMadeDoc::TreeItems(*form->TreeTemplate)));
+    DocTreeItem current;
+    if (!TFormMadeDoc::CurrentItem(*form->TreeTemplate, current))
+        return QStringLiteral("主窗口中没有选定信息节点");
+    return QStringLiteral("范围：当前信息节点【%1】")
+        .arg(metrics.elidedText(current.text.simplified(), Qt::ElideRight, NodeNameWidth));
+}
+
+// How many contents are chosen. Without any, a node's block holds only the node's name.
+QString contentsText(const DocSwitches& switches)
+{
+    int chosen = 0;
+    for (const ContentSwitch& c : ContentSwitches)
+        chosen += switches.*c.flag ? 1 : 0;
+    if (chosen == 0)
+        return QStringLiteral("内容：未选定，只列出节点名称");
+    return QStringLiteral("内容：已选 %1 项，共 %2 项").arg(chosen).arg(int(std::size(ContentSwitches)));
+}
+
+// The line beside a start button that says what the job will cover. Its text is made anew each
+// time its page is shown and each time a followed button changes.
+class ScopeLabel : public QLabel {
+public:
+    using TextOf = std::function<QString(const QFontMetrics&)>;
+
+    ScopeLabel(QWidget* parent, TextOf textOf) : QLabel(parent), textOf_(std::move(textOf))
+    {
+        // Node names are library text and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+    void refresh() { setText(textOf_(fontMetrics())); }
+    // In a range group two buttons change at a click; the newly checked one reports last.
+    void follow(QAbstractButton* button)
+    {
+        connect(button, &QAbstractButton::toggled, this, [this] { refresh(); });
+    }
+    void follow(const QButtonGroup* group)
+    {
+        const QList<QAbstractButton*> buttons = group->buttons();
+        for (QAbstractButton* button : buttons)
+            follow(button);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    TextOf textOf_;
+};
+
+// The bottom row of a page: the scope line takes the width the start button leaves.
+void addStartRow(QVBoxLayout* page, ScopeLabel* scope, QPushButton* start)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(scope, 1);
+    row->addWidget(start);
+    page->addLayout(row);
+}
+
+// Reads the nodes of a walk, one at a time, telling the user which and, when there are several,
+// how far the walk has come.
 class NodeReader {
 public:
     // Dereferences DataMdl without a test, so a reader may be made only after the caller has
     // checked it. The click handlers do that before they build their request.
-    NodeReader(QWidget* owner, const QString& caption)
+    // `total` is the number of nodes the walk is going to read.
+    NodeReader(QWidget* owner, const QString& caption, int total)
         : session_(*DataMdl->ADOConnection, SystemInfo.UserName),
-          progress_(owner, caption, QStringLiteral("正在读取信息节点..."))
+          progress_(owner, caption, QStringLiteral("正在读取信息节点...")),
+          total_(total)
     {
         progress_.showNow();
     }
@@ -98,7 +235,11 @@
     // read.
     std::unique_ptr<DocNode> read(const DocTreeItem& item, DocNode::Parts parts)
     {
-        progress_.setText(QStringLiteral("正在读取信息节点【%1】...").arg(item.text));
+        ++done_;
+        QString text = QStringLiteral("正在读取信息节点【%1】...").arg(item.text);
+        if (total_ > 1)
+            text += QStringLiteral("（%1/%2）").arg(done_).arg(total_);
+        progress_.setText(text);
         return DocNode::Read(session_, item.id, item.text, parts);
     }
 
@@ -107,6 +248,8 @@
     // therefore constructed first and destroyed last.
     DocReadSession session_;
     ProgressWindow progress_;
+    int total_ = 0;
+    int done_ = 0;  // counts the node being read as well
 };
 
 }  // namespace
@@ -129,18 +272,22 @@
     info->addWidget(RadioGroupTreeOrNode);
     GroupBoxContents = Named(new QGroupBox(QStringLiteral("包含如下选定内容"), TabSheetInfoDoc), "GroupBoxContents");
     auto* grid = new QGridLayout(GroupBoxContents);
-    CheckBoxDataSource = contentSwitch(grid, GroupBoxContents, "CheckBoxDataSource", "数据源连接信息", 0);
-    CheckBoxFileds = contentSwitch(grid, GroupBoxContents, "CheckBoxFileds", "主从表字段信息", 1);
-    CheckBoxPostProc = contentSwitch(grid, GroupBoxContents, "CheckBoxPostProc", "主从表存储过程", 2);
-    CheckBoxRFCRV = contentSwitch(grid, GroupBoxContents, "CheckBoxRFCRV", "记录筛选、字段筛选、批量计算、计算与验证", 3);
-    CheckBoxSQLCV = contentSwitch(grid, GroupBoxContents, "CheckBoxSQLCV", "SQL语句方式计算与验证设置信息", 4);
-    CheckBoxGridHelp = contentSwitch(grid, GroupBoxContents, "CheckBoxGridHelp", "表格界面辅助录入设置信息", 5);
-    CheckBoxInputHelp = contentSwitch(grid, GroupBoxContents, "CheckBoxInputHelp", "录入窗口辅助录入信息", 6);
-    CheckBoxQR = contentSwitch(grid, GroupBoxContents, "CheckBoxQR", "报表设置信息", 7);
-    CheckBoxChart = contentSwitch(grid, GroupBoxContents, "CheckBoxChart", "分析设置信息", 8);
+    // The rows stand close together, which leaves room for a scope line of two lines below.
+    grid->setVerticalSpacing(2);
+    int row = 0;
+    for (const ContentSwitch& c : ContentSwitches)
+        this->*c.box = contentSwitch(grid, GroupBoxContents, c.name, c.caption, row++);
     info->addWidget(GroupBoxContents);
     ButtonOK = Named(new QPushButton(QStringLiteral("开始创建"), TabSheetInfoDoc), "ButtonOK");
-    info->addWidget(ButtonOK, 0, Qt::AlignRight);
+    auto* infoScope = new ScopeLabel(TabSheetInfoDoc, [this](const QFontMetrics& metrics) {
+        const QString range = rangeText(TreeOrNodeIndex() == 0, metrics);
+        const QString contents = contentsText(Switches());
+        return range.isEmpty() ? contents : range + QStringLiteral("；") + contents;
+    });
+    addStartRow(info, Named(infoScope, "LabelInfoDocScope"), ButtonOK);
+    infoScope->follow(RadioGroupTreeOrNodeItems);
+    for (const ContentSwitch& c : ContentSwitches)
+        infoScope->follow(this->*c.box);
     PageControl1->addTab(TabSheetInfoDoc, QStringLiteral("综合技术文档"));
 
     // "字段字典".
@@ -152,7 +299,14 @@
     dic->addWidget(LabelFieldsDic);
     dic->addStretch(1);
     ButtonStart = Named(new QPushButton(QStringLiteral("开始创建"), TabSheetFieldsDic), "ButtonStart");
-    dic->addWidget(ButtonStart, 0, Qt::AlignRight);
+    // The dictionary always covers the whole tree, so its line has no choice to follow.
+    auto* dicScope = new ScopeLabel(TabSheetFieldsDic, [](const QFontMetrics&) {
+        const MainFrame* form = MainFormFrame();
+        if (!form || !form->TreeTemplate)
+            return QString();
+        return treeText(dictionaryNodes(TreeItems(*form->TreeTemplate)));
+    });
+    addStartRow(dic, Named(dicScope, "LabelFieldsDicScope"), ButtonStart);
     PageControl1->addTab(TabSheetFieldsDic, QStringLiteral("字段字典"));
 
     // "系统帮助文档".
@@ -165,7 +319,11 @@
     RightsInfo = Named(new QPlainTextEdit(TabSheetHelp), "RightsInfo");
     help->addWidget(RightsInfo, 1);
     ButtonMadeHelpFile = Named(new QPushButton(QStringLiteral("开始创建"), TabSheetHelp), "ButtonMadeHelpFile");
-    help->addWidget(ButtonMadeHelpFile, 0, Qt::AlignRight);
+    auto* helpScope = new ScopeLabel(TabSheetHelp, [this](const QFontMetrics& metrics) {
+        return rangeText(TreeOrNodeDocIndex() == 0, metrics);
+    });
+    addStartRow(help, Named(helpScope, "LabelHelpScope"), ButtonMadeHelpFile);
+    helpScope->follow(RadioGroupTreeOrNodeDocItems);
     PageControl1->addTab(TabSheetHelp, QStringLiteral("系统帮助文档"));
 
     OnClick(ButtonOK, this, &TFormMadeDoc::ButtonOKClick);
@@ -200,15 +358,8 @@
 DocSwitches TFormMadeDoc::Switches() const
 {
     DocSwitches s;
-    s.DataSource = CheckBoxDataSource->isChecked();
-    s.Fileds = CheckBoxFileds->isChecked();
-    s.PostProc = CheckBoxPostProc->isChecked();
-    s.RFCRV = CheckBoxRFCRV->isChecked();
-    s.SQLCV = CheckBoxSQLCV->isChecked();
-    s.GridHelp = CheckBoxGridHelp->isChecked();
-    s.InputHelp = CheckBoxInputHelp->isChecked();
-    s.QR = CheckBoxQR->isChecked();
-    s.Chart = CheckBoxChart->isChecked();
+    for (const ContentSwitch& c : ContentSwitches)
+        s.*c.flag = (this->*c.box)->isChecked();
     return s;
 }
 
@@ -262,7 +413,9 @@
     request.pageTitle = QStringLiteral("系统信息文档");
     request.titleLine = DocHtml(form->windowTitle()) + QStringLiteral("信息文档:<br>");
     request.body = [this, form, switches, wholeTree]() -> QStringList {
-        NodeReader reader(this, QStringLiteral("创建系统信息文档"));
+        // The count and the walk use the same copy of the tree.
+        const QList<DocTreeItem> tree = wholeTree ? TreeItems(*form->TreeTemplate) : QList<DocTreeItem>();
+        NodeReader reader(this, QStringLiteral("创建系统信息文档"), wholeTree ? describedNodes(tree) : 1);
         // Captures the reader by reference, which is valid because the callback finishes before
         // the reader goes out of scope. Each node is freed as soon as its block is built, so a
         // long walk does not keep all nodes in memory.
@@ -271,7 +424,7 @@
             return DocNodeBlock(*node, switches, InputHelp);
         };
         if (wholeTree)
-            return DocTreeDescription(TreeItems(*form->TreeTemplate), blockOf);
+            return DocTreeDescription(tree, blockOf);
         DocTreeItem current;
         // With nothing selected the body is an empty list.
         if (!CurrentItem(*form->TreeTemplate, current))
@@ -293,8 +446,9 @@
     request.titleLine = QStringLiteral("<div align=\"right\">行业管理软件《") + DocHtml(form->windowTitle()) +
                         QStringLiteral("》信息结构描述文档</div>");
     request.body = [this, form]() -> QStringList {
-        NodeReader reader(this, QStringLiteral("创建系统管理信息详细描述文档"));
-        return DocFieldsDicBody(TreeItems(*form->TreeTemplate), [&](const DocTreeItem& item) {
+        const QList<DocTreeItem> tree = TreeItems(*form->TreeTemplate);
+        NodeReader reader(this, QStringLiteral("创建系统管理信息详细描述文档"), dictionaryNodes(tree));
+        return DocFieldsDicBody(tree, [&](const DocTreeItem& item) {
             // The temporary node lives until the end of the full expression, so the row is
             // complete before the node is freed. FieldsOnly limits the read to what the dictionary
             // needs.
